A switch-off time is always taken as wall-clock time in the clock's own zone. In the hour that the autumn change repeats, a sender therefore cannot say which of the two instants it means, and a sender in another zone has to convert first. Accept the existing date-time forms with a trailing "Z" or an offset such as "+02:00" as well. Times without one must keep their present meaning.

readOffTime trims the text, tries four formats and builds the result from the date and time in now.timeZone(). None of those formats has a place for a zone, so the text can only ever mean a local time. That is ambiguous once a year: with a Central European clock, 02:30 on 25 October 2026 happens twice, an hour apart, and the code hands back whichever of the two Qt picks. A sender that knows the exact instant cannot express it, because a text with an offset fits no format and the function returns an invalid QDateTime.

I want the offset taken off the end of the text before the formats are tried, so the same four formats serve both cases. The alternative is to hand the text to Qt's ISO parser, but that would probably accept more spellings than these four, and a looser reader is a poor fit for text that decides how long a relay stays on. A small helper beside validRelay can reuse isDecimal, so digits of other scripts stay out here too. It cannot mistake a plain time for an offset: the last six characters of "2026-10-25 02:30" begin with a space, and those of "2026-10-25 02:30:00" begin with a colon, not a sign.

With an offset, the date and time read as UTC minus the offset is already the instant. It needs no search for the first minute after the spring gap, since a skipped hour exists only on a local clock, so the function can return before that loop. I convert the result to the clock's zone, so that it carries the same zone as the times returned today. Differences between times are unaffected by this: checkTimeout is known to count 01:30 CEST to 03:00 CET as 9000 seconds, so it works between instants.

Take "2026-10-25 02:30+01:00" with that clock. Under the present lines no format fits and the result is invalid. Under the new ones the offset is 3600 seconds, the rest reads as 02:30, and the result is 01:30 UTC, the second 02:30 of that night. With "+02:00" it is 00:30 UTC, the first one. "2026-10-25T01:30Z" gives the same instant as the "+01:00" text. The plain "2026-10-25 02:30" goes through the same code as before.

An offset above 14 hours or with more than 59 minutes is left on the text, so "+15:00" still matches no format and stays unreadable rather than being guessed at. The same holds for a lower-case "z". A test should pin both readings of the repeated hour and check that they lie 3600 seconds apart. It should also cover a negative offset that moves the date, such as "2026-05-01 23:30-05:00" giving 04:30 UTC on 2 May, the refused "+15:00", and a time in the spring gap without an offset, which must still move to the first instant after the gap.

@@ -32,6 +32,27 @@
 bool validDevice(const QString& d) { return d.size() == 3 && isDecimal(d[0]) && isDecimal(d[1]) && d[2].isLetter() && d[2].unicode() < 128; }
 bool validRelay(const QString& r) { return r.size() == 1 && isDecimal(r[0]); }
 
+// Cuts a trailing "Z" or "+hh:mm" / "-hh:mm" from a date-time text and returns it as seconds east
+// of UTC. Without a usable one the text stays as it is: a bad offset then fits no format.
+std::optional<int> takeUtcOffset(QString& text)
+{
+    if (text.endsWith(QLatin1Char('Z'))) {
+        text.chop(1);
+        return 0;
+    }
+    const QString tail = text.right(6);
+    if (tail.size() != 6 || (tail[0] != QLatin1Char('+') && tail[0] != QLatin1Char('-')) || tail[3] != QLatin1Char(':'))
+        return std::nullopt;
+    if (!isDecimal(tail[1]) || !isDecimal(tail[2]) || !isDecimal(tail[4]) || !isDecimal(tail[5]))
+        return std::nullopt;
+    const int minutes = tail.mid(4, 2).toInt();
+    const int seconds = tail.mid(1, 2).toInt() * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > 14 * 3600) // no zone is further from UTC than 14 hours
+        return std::nullopt;
+    text.chop(6);
+    return tail[0] == QLatin1Char('-') ? -seconds : seconds;
+}
+
 QString dateTimeText(const QDateTime& t) { return t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }
 
 } // namespace
@@ -49,19 +70,23 @@
     return seconds;
 }
 
-// Tries each format against the whole trimmed text and takes the first that fits. The date and
-// time are then read as local time in the zone of the clock, not of the system.
+// Tries each format against the whole trimmed text, less a UTC offset at its end, and takes the
+// first that fits. With an offset the text names an instant; without one the date and time are
+// read as local time in the zone of the clock, not of the system.
 QDateTime SwitchQueue::readOffTime(const QString& text) const
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    const std::optional<int> utcOffset = takeUtcOffset(t);
     const QDateTime now = m_clock();
     for (const char* format : { "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-ddThh:mm" }) {
         const QDateTime read = QDateTime::fromString(t, QLatin1String(format));
         if (!read.isValid())
             continue;
+        const QDateTime wall(read.date(), read.time(), Qt::UTC);
+        if (utcOffset)
+            return wall.addSecs(-*utcOffset).toTimeZone(now.timeZone());
         // In the clock's zone. A time the spring change skips means the first instant after
         // the gap (the local clock passes it there).
-        const QDateTime wall(read.date(), read.time(), Qt::UTC);
         // The stepping is done on a UTC value because UTC has no gaps. If the clock jumps from
         // 02:00 to 03:00, then 02:30:15 is invalid for minutes 0 to 29, and minute 30 gives
         // 03:00:15, cut to 03:00. Seconds are kept only when the time as written is valid.
